A recording can today only be examined by replaying it, which runs every session again. There is no quick way to see what is inside. Add `orbo-sim --info FILE`, which plays nothing and lists the recording's sessions on standard output as plain text: how each began, with its settings, its number of passes, and its recorded end if it has one. A final line says whether the program closed the recording or where it breaks off. Exit with 0 when closed and 1 otherwise. Refuse unreadable files, non-recordings, newer formats and any further arguments as usage errors. Mention `--info` in the usage text.

The program has two modes at present. Without `--replay` it parses a script from standard input, and with `--replay` it opens the file, builds a `Simulation` and plays the recording through it. So whoever holds a recording and wants to know what it contains has to run the whole game again. The output of that is a trace and a verdict, which is not a summary of how each session began and how long it was.

Everything a summary needs is already in the records. `RecordingReader::next` hands them out one at a time, a `Begin` record carries a `SessionBegin` with its kind, settings, level and level file, an `End` record carries the session's last trace line as text, and a `Pump` record stands for one message pump. The game pumps messages at the start of every pass, so counting `Pump` records gives the number of passes. None of this needs a `Simulation`, a display or a program folder.

The natural home for a new option would be `parseSimArguments`, but that function and `SimOptions` belong to another part of the program, and the same parser also serves the "# orbo-sim" line of a script, where listing a recording makes no sense. I therefore recognise `--info` in `main`, before the options are parsed. For that `main` has to own the argument vector, so `readOptions` takes the vector instead of `argc` and `argv` and passes it on to `parseSimArguments` as it does now.

I accept `--info` only as the first argument and only with exactly one more. With any other count, `main` throws a `UsageError` saying that it takes one recording and no other options. If `--info` stands later on the command line, it reaches `parseSimArguments`, which probably rejects it as an unknown option, though I still have to check that. Combining it with `--trace` or `--shot` would have no meaning, because nothing is played and no frame exists.

The opening steps of `replay` are exactly what the listing needs too: binary mode, the "cannot be read" error, and the refusal of a file whose reader has ended with `NotARecording` or `Newer`. Copying them would leave two places to keep in step, so I move them into two helpers, `openRecording` and `refuseForeign`. The first takes the option's name, so for `--replay` the message still reads `--replay: '...' cannot be read`, and the second builds the same text from the path and `reader.end().what`. They stay separate because the reader keeps a reference to the stream, so the stream has to live in the caller.

For the output I choose plain text over JSON lines. A level file's path and the recorded end are arbitrary text from a file, and proper JSON would need an escaping function for them, which nothing I can call here offers. The failure texts of a replay are already plain text passed through `printable`, and I do the same for the path, the end text and the reader's reason, so that a strange file cannot drive the terminal. The listing goes to standard output because it is the result that was asked for, not a diagnostic.

Take a closed recording with one new game at speed 2, sound on, music and smart cops off, three passes and an end line. Under the present lines `--info game.rec` goes straight to `parseSimArguments`, which has no field in `SimOptions` to put it in, so it is probably a usage error. Under the new lines it prints `session 1: new game, speed 2, smart 0, sound 1, music 0`, then `  passes: 3`, then `  ended: ` followed by the recorded line, and finally `sessions: 1, closed by the program`. The exit status is 0.

Now take the same recording cut off after the passes but before its end, with the first unread block at byte 5120. The session still shows its beginning and the passes that could be read, followed by `  ended: not recorded`. The last line is `sessions: 1, breaks off at byte 5120: ` plus the reader's reason, and the status is 1. A cut file is still worth listing, since `RecordingReader` yields every record before the bad block, so refusing it outright would throw away the useful part.

A session can also lack an `End` record in the middle of a recording, when another `Begin` follows directly. The small lambda `endSession` covers this: it runs on a new `Begin`, on an `End` and once after the loop, and it prints only while a session is open. A recording without any session prints just the final line with `sessions: 0`.

The kinds of beginning need some care. Only `NewGameAtLevel` and `LevelFile` say something about the level that is worth printing, so the number or the path appears for those two alone. For a continued game I do not print `level`, because I am not certain that the field means anything there. The switch names every kind and still has a return after it, so the function always yields a text.

For the status I add a constant `BreaksOff` with the value 1 instead of reusing `NotMatched`, whose name would mislead where nothing is compared. The comment on exit statuses has to mention both the closed and the broken-off case, and the comment at the top of the file and the usage text gain the new mode. The manual page that the usage text refers to probably needs an entry as well, but that is a separate matter.

A test should pin down the closed and the cut recording with their statuses, a session followed by another without an end between them, and a level file whose name contains a control character. It should also check that `--info` with no file or with an extra argument is a usage error. For `--replay` it is worth confirming that a missing file and a file that is not a recording still give the same messages as before, since both checks now run through the shared helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orbo-sim: plays a scripted game through the real session on fake platform
 // services, or replays a recording of a game, and prints what happened as JSON
-// lines. See README.md.
+// lines; or lists the sessions of a recording without playing them. See README.md.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "common/Paths.h"
 #include "game/recording/RecordingReader.h"
+#include "game/recording/Records.h"
 #include "game/replay/RecordingReplay.h"
 #include "game/replay/Script.h"
 #include "game/replay/SimArguments.h"
@@ -26,15 +28,20 @@
     "                [--level N] [--frame-ms N] [--tick0 N] [--trace all|end] [--shot FILE]\n"
     "                [--record FILE]  < script\n"
     "       orbo-sim --replay FILE [--dir DIR] [--trace all|end] [--shot FILE]\n"
+    "       orbo-sim --info FILE\n"
     "       orbo-sim --help\n"
     "Plays the script on standard input through the game's own session without a window and\n"
     "prints what happened as JSON lines; --record writes a recording of that game too.\n"
     "--replay plays a recording of a game instead and says whether it ended as recorded\n"
-    "(exit status 0) or not (1). See orbo-sim(6) for the script, the trace and replays.\n";
-
-// Exit statuses: 0 for success or a matched replay, 1 when a replay did not match or a shot
-// failed, 2 for bad arguments or a bad script.
+    "(exit status 0) or not (1). --info plays nothing: it lists the sessions of a recording\n"
+    "and says whether the program closed it (exit status 0) or it breaks off (1).\n"
+    "See orbo-sim(6) for the script, the trace and replays.\n";
+
+// Exit statuses: 0 for success, a matched replay or a listed recording that was closed, 1 when a
+// replay did not match, a shot failed or a listed recording breaks off, 2 for bad arguments or a
+// bad script.
 constexpr int NotMatched = 1;
+constexpr int BreaksOff = 1;
 constexpr int BadInput = 2;
 
 // Handed to the recording as the way it reports its own errors; text passes through printable
@@ -43,8 +50,7 @@
 
 // Throws UsageError when --replay is combined with game options or with --record, or when --dir is
 // missing without --replay.
-orbo::sim::SimOptions readOptions(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+orbo::sim::SimOptions readOptions(const std::vector<std::string_view>& arguments) {
     orbo::sim::SimOptions options = orbo::sim::parseSimArguments(arguments);
     const bool replaying = !options.replay.empty();
     if (replaying && options.gameOptionsGiven)
@@ -92,16 +98,79 @@
     }
 }
 
+// Opens the recording that `option` names; throws UsageError when it cannot be read.
+std::ifstream openRecording(const std::string& option, const std::filesystem::path& file) {
+    // Opened in binary mode so the recording's bytes reach the reader unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw orbo::sim::UsageError{option + ": '" + file.string() + "' cannot be read"};
+    return in;
+}
+
+// Only a file that is not a recording, or is of a newer kind, is refused before its records are
+// read; any other end of reading shows up in the replay's outcome or at the end of the list.
+void refuseForeign(const orbo::recording::RecordingReader& reader, const std::filesystem::path& file) {
+    using End = orbo::recording::ReadEnd::Kind;
+    if (reader.ended() && (reader.end().kind == End::NotARecording || reader.end().kind == End::Newer))
+        throw orbo::sim::UsageError{file.string() + ": " + reader.end().what};
+}
+
+// Gives text such as "new game on level 3" for the list of sessions.
+std::string beginning(const orbo::recording::SessionBegin& begin) {
+    using Kind = orbo::recording::SessionBegin::Kind;
+    switch (begin.kind) {
+        case Kind::NewGame: return "new game";
+        case Kind::ContinueGame: return "continued game";
+        case Kind::NewGameAtLevel: return "new game on level " + std::to_string(begin.level);
+        case Kind::LevelFile: return "level file '" + printable(begin.levelFile.string()) + "'";
+    }
+    return "unknown game";
+}
+
+// Lists the sessions of a recording without playing them; the exit status.
+int listSessions(const std::filesystem::path& file) {
+    using orbo::recording::RecordKind;
+    std::ifstream in = openRecording("--info", file);
+    orbo::recording::RecordingReader reader(in);
+    refuseForeign(reader, file);
+    int sessions = 0;
+    int passes = 0;
+    bool open = false;
+    // Does nothing between sessions, so it may run wherever a session could be over.
+    const auto endSession = [&](const std::string& end) {
+        if (open) std::cout << "  passes: " << passes << "\n  ended: " << end << '\n';
+        open = false;
+    };
+    orbo::recording::Record record;
+    while (reader.next(record)) {
+        if (record.kind == RecordKind::Begin) {
+            endSession("not recorded");
+            const auto& settings = record.begin.settings;
+            std::cout << "session " << ++sessions << ": " << beginning(record.begin) << ", speed " << settings.speed
+                      << ", smart " << settings.smartCops << ", sound " << settings.soundOn << ", music "
+                      << settings.musicOn << '\n';
+            passes = 0;
+            open = true;
+        } else if (record.kind == RecordKind::Pump) {
+            // Every pass pumps the window's messages once.
+            ++passes;
+        } else if (record.kind == RecordKind::End) {
+            endSession(printable(record.text));
+        }
+    }
+    endSession("not recorded");
+    std::cout << "sessions: " << sessions;
+    if (reader.end().kind == orbo::recording::ReadEnd::Kind::Closed) {
+        std::cout << ", closed by the program\n";
+        return 0;
+    }
+    std::cout << ", breaks off at byte " << reader.end().byte << ": " << printable(reader.end().what) << '\n';
+    return BreaksOff;
+}
+
 int replay(const orbo::sim::SimOptions& options) {
-    // Opened in binary mode so the recording's bytes reach the reader unchanged.
-    std::ifstream in(options.replay, std::ios::binary);
-    if (!in) throw orbo::sim::UsageError{"--replay: '" + options.replay.string() + "' cannot be read"};
+    std::ifstream in = openRecording("--replay", options.replay);
     orbo::recording::RecordingReader reader(in);
-    using End = orbo::recording::ReadEnd::Kind;
-    // Only a file that is not a recording, or is of a newer kind, is refused before any play; any
-    // other end of reading goes through the replay and shows up in its outcome.
-    if (reader.ended() && (reader.end().kind == End::NotARecording || reader.end().kind == End::Newer))
-        throw orbo::sim::UsageError{options.replay.string() + ": " + reader.end().what};
+    refuseForeign(reader, options.replay);
     orbo::sim::Simulation simulation(options, std::cout);
     const orbo::sim::ReplayOutcome outcome = simulation.replay(reader);
     // A failed shot returns 1 straight away, so no verdict on the replay is printed.
@@ -113,7 +182,14 @@
 
 int main(int argc, char** argv) {
     try {
-        const orbo::sim::SimOptions options = readOptions(argc, argv);
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        // --info plays nothing, so none of the options for a game or a replay go with it.
+        if (!arguments.empty() && arguments.front() == "--info") {
+            if (arguments.size() != 2)
+                throw orbo::sim::UsageError{"--info takes one recording and no other options"};
+            return listSessions(arguments.back());
+        }
+        const orbo::sim::SimOptions options = readOptions(arguments);
         // A replay returns from here, so the script on standard input is never read.
         if (!options.replay.empty()) return replay(options);
         const auto script = orbo::sim::parseScript(std::cin);
